The bracket check promises to bind nothing when a name fits its type, but the tests accept such a name even if the call has bound the error, the array size or an unbound type. They should fail then, and also cover unbound types inside array and list layers, because a stray binding would silently change the caller's terms.

The helper `checked` passes a fresh `error` variable and two freshly parsed terms to `check_param_brackets`, and returns "fits" as soon as the call gives false. It never looks at `error` again on that path. The name and type terms are temporaries, so nobody can inspect them afterwards either. The header says that a false result binds nothing, and that half of the contract goes untested. An implementation that tried a match on an unbound type and forgot to undo it would still pass.

I keep the parsed terms in locals and collect their variables with `term_variables` before the call, together with `error`. When the call returns false, I look at each collected variable and return a different string if one is bound. I read `var_cell()->bound` rather than `is_var()`, because `is_var()` follows bindings and would miss a variable bound to another unbound variable. Comparing trail marks is another option, but that would also object to bindings of variables private to the implementation, which no caller can notice.

Take `x` against `_`. If the call bound the type to `real` and returned false, the present helper would give "fits". The new one gives "fits but binds real", so `EXPECT_EQ` fails and shows the offending value. With a correct call the variable stays unbound and the result is still "fits". When the call returns true, the text of `error` is returned as before, since binding `error` is then its purpose.

The table already has an unbound type and an unbound size, but no unbound element type inside a layer. I add `[x]` against `array(_, _)`, `{x}` against `list(_)` and `{[x]}` against `list(array(_, _))`. The header treats an unbound type as the base, a single value, so all three should fit. They also give the stricter helper variables at places where a careless match on `array/2` or `list/1` could leave a binding behind.

@@ -10,10 +10,19 @@
 namespace {
 
 // check_param_brackets succeeds when it finds something wrong and binds the error then, so a false
-// result means that the name fits.
+// result means that the name fits. The call must then have bound nothing, neither the error nor a
+// variable of the name or the type, and a binding it made all the same shows in the result.
 std::string checked(const std::string& name, const std::string& type) {
-    const Term error = Term::var();
-    if (!check_param_brackets(Term::atom("Label"), term(name), term(type), error)) return "fits";
+    const Term name_term = term(name), type_term = term(type), error = Term::var();
+    std::vector<Term> variables{error};
+    term_variables(name_term, variables);
+    term_variables(type_term, variables);
+    if (!check_param_brackets(Term::atom("Label"), name_term, type_term, error)) {
+        // The cell itself is asked, so that a variable bound to another variable counts too.
+        for (const Term& v : variables)
+            if (v.var_cell()->bound) return "fits but binds " + text(v);
+        return "fits";
+    }
     return text(error);
 }
 
@@ -26,6 +35,9 @@
         {"x", "_"},
         {"[x]", "array(real, 3)"},
         {"[x]", "array(real, _)"},
+        {"[x]", "array(_, _)"},
+        {"{x}", "list(_)"},
+        {"{[x]}", "list(array(_, _))"},
         {"{[x]}", "list(array(real, 3))"},
         {"[[x]]", "array(array(kg, 2), 4)"},
     };
